The probe can only get past an alert that has one button. An alert with several, such as a question with Yes and No, stays open until the probe gives up, so no test can drive the program through it. Let a test set `UI_PROBE_ANSWERS` to button texts separated by `|`, used in order, one per such alert. This must also work for an alert that the probe's own press or close brings up. If the probe gives up with answers left, it should say which one was next. With the variable unset, such alerts stay unanswered as today.

When the window contents have been quiet long enough, `Tick` looks at the alert it found and collects its `QAbstractButton` children. It presses a button only if `buttons.size() == 1`. For any other count the branch does nothing, and because an alert was found, the `else if` that closes a dialog is not reached either. The alert therefore stays until `fClock.elapsed()` passes `kGiveUpMs`, and the process ends with 3.

Refusing to guess is right, since the probe has no way to know whether Yes or No is meant. What is missing is a way for the test to say so. The probe is preloaded into the real program, so it has no arguments of its own, and adding some to the program's command line would disturb what is being tested. An environment variable fits, because a test that preloads a library already controls the environment of the process it starts.

There is a second obstacle. Today `buttons.front()->click()` and `dialog->close()` run directly inside `Tick`, which is the timeout handler of `fTimer`. If either call makes the program open another alert with its own event loop, the handler does not return until that alert is gone. Qt does not deliver a timer's timeout again while the handler for the same timer is still running, so the probe would neither see the new alert nor reach its own time limit. A question about unsaved changes on closing a dialog is a very common source of alerts with several buttons, so answers alone would miss that case.

I therefore post both actions with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. `Tick` then returns first, and the click or close runs from the event loop, where a nested loop does not hold up the timer. The button or dialog is itself the context object, so Qt drops the call if that object is destroyed before its turn comes. The messages about pressing and closing are still written just before the action is requested, with the same text.

For the answers I prefer a sequence to a fixed set of acceptable texts. Suppose a dialog asks Save, Discard or Cancel when it is closed. With a fixed set containing Cancel, the probe would cancel, close the dialog again, and cancel again until time ran out. With a sequence, a test can cancel once, check that the dialog survives, and then discard. An answer is consumed only when a matching button is found, so an unexpected alert does not use up an answer intended for a later one.

Take an alert with the buttons Yes and No that the program opens itself, and `UI_PROBE_ANSWERS` set to `No`. Under the present lines `buttons.size()` is 2, nothing is pressed, and the run ends with the giving-up message and status 3. Under the new lines `find_button` returns the No button, the list becomes empty, the probe writes `probe: pressing "No"`, and the click is posted.

Now take `Cancel|Discard` and the dialog that asks on closing. The first close is posted and opens the question, and a later quiet period presses Cancel. If the dialog is still shown after that, another quiet period closes it again, and the second question gets Discard. Under the present lines, the first `dialog->close()` stays inside `Tick` for as long as the question is open, so nothing answers it.

Matching is by exact text, including any mnemonic ampersand, so a test writes the label as the button itself has it. Stripping ampersands would be friendlier, but it would make the accepted text differ from the text in the pressing message. `find_button` accepts only visible and enabled buttons, because `click()` has no effect on a disabled one and a hidden one is no choice for a user. Splitting an unset variable yields one empty string, so `planned_answers` removes empty entries; a stray separator as in `Cancel||Discard` is harmless for the same reason.

A misspelt answer matches nothing, and the alert stays open until the limit. To make that easy to diagnose, the probe writes the next unused answer just before `probe: giving up`. The existing message and the status 3 remain. I do not exit early on a mismatch, because an alert may enable or show a button later, and the next quiet period will try again.

An alert with a single button keeps its present rule and does not consume an answer, so a test need not count those. Tests should pin down an alert with two buttons answered by name, two answers used in order, a question raised by closing a dialog, and a wrong text that ends with status 3 and names the pending answer. A run with the variable unset should still leave an alert with several buttons unpressed.

@@ -3,7 +3,11 @@
 // what is shown on standard error, one "probe:" line per window, whenever
 // that changes. It presses the button of an alert that has exactly one, and
 // when nothing else changes for a second it closes the modal dialog that is
-// shown. It gives up (and ends the process with 3) after 20 seconds.
+// shown. An alert with more buttons gets the next answer of the environment
+// variable UI_PROBE_ANSWERS: the texts of the buttons to press, separated by
+// "|" and spelled as the "buttons=" part shows them. Without an answer that
+// fits, such an alert stays open. The probe gives up (and ends the process
+// with 3) after 20 seconds.
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -14,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -62,6 +67,28 @@
 		&& window->isModal();
 }
 
+// The texts of the buttons to press in alerts that have more than one, in the
+// order in which they are used.
+QStringList
+planned_answers()
+{
+	QStringList answers =
+		qEnvironmentVariable("UI_PROBE_ANSWERS").split(QLatin1Char('|'));
+	answers.removeAll(QString());
+	return answers;
+}
+
+// The button with this text, if a user could press it now.
+QAbstractButton*
+find_button(QWidget* window, const QString& text)
+{
+	for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
+		if (button->isVisible() && button->isEnabled()
+			&& button->text() == text)
+			return button;
+	return nullptr;
+}
+
 class TProbe : public QObject {
 public:
 	explicit TProbe(QObject* parent)
@@ -76,6 +103,9 @@
 	void Tick()
 	{
 		if (fClock.elapsed() > kGiveUpMs) {
+			if (!fAnswers.isEmpty())
+				std::fprintf(stderr, "probe: still waiting to press %s\n",
+					quoted(fAnswers.front()).toStdString().c_str());
 			std::fputs("probe: giving up\n", stderr);
 			_exit(3);
 		}
@@ -102,15 +132,28 @@
 		fQuiet = 0;
 		if (alert != nullptr) {
 			const auto buttons = alert->findChildren<QAbstractButton*>();
+			QAbstractButton* button = nullptr;
 			if (buttons.size() == 1) {
+				button = buttons.front();
+			} else if (!fAnswers.isEmpty()) {
+				button = find_button(alert, fAnswers.front());
+				if (button != nullptr)
+					fAnswers.removeFirst();
+			}
+			// The click and the close are posted: either may open another
+			// alert, and the timer does not fire again before Tick returns.
+			if (button != nullptr) {
 				std::fprintf(stderr, "probe: pressing %s\n",
-					quoted(buttons.front()->text()).toStdString().c_str());
-				buttons.front()->click();
+					quoted(button->text()).toStdString().c_str());
+				QMetaObject::invokeMethod(
+					button, [button] { button->click(); },
+					Qt::QueuedConnection);
 			}
 		} else if (dialog != nullptr) {
 			std::fprintf(stderr, "probe: closing %s\n",
 				quoted(dialog->windowTitle()).toStdString().c_str());
-			dialog->close();
+			QMetaObject::invokeMethod(
+				dialog, [dialog] { dialog->close(); }, Qt::QueuedConnection);
 		}
 	}
 
@@ -118,6 +161,7 @@
 	QElapsedTimer fClock;
 	std::string fLast;
 	int fQuiet = 0;
+	QStringList fAnswers = planned_answers();
 };
 
 void
